ReadColumnDeclarations adds each column to the table as soon as it is read. If a later column in the stream is truncated or malformed, the call throws, but the columns before it are already in the table and StructureChanged has not been called. A caller that catches the error and tries another declaration then appends to a half-loaded table. When a column cannot be read, the table should keep exactly the columns it had before the call. Error messages, column order and the handling of older sub-table declarations should stay as they are.

ReadColumnDeclarations reads a count and then runs one loop that does two jobs per pass: it builds a column with ReadColumn, and it hands that column to table.AddColumn. The try block covers only the reading, and its handler throws ETableError with the column index. When that happens at index i, the i columns before it are already in the table. StructureChanged comes after the loop, so it is not reached on that path.

Take an empty table and a stream whose count is 3, with the third column cut short. Under the present lines, columns 0 and 1 are added, column 2 throws "Error occured when creating column 2: " followed by the cause, and the table is left with two columns. If the caller then reads a correct three-column stream into the same table, it ends up with five. With the reading finished before any adding, the same failure leaves the table with zero columns, and the second read gives three.

Clearing the table in the handler looks simpler, but it is wrong here. The function appends, so the table may already hold columns that did not come from this stream, and ClearColumns takes no argument that would spare them. TGridTable declares no way to remove a single column either, so undoing the additions afterwards is not an option. The columns have to stay out of the table until the last one has been read.

That is feasible because ReadColumn already returns an unattached unique_ptr, and the table takes ownership only in AddColumn. I can collect these pointers in a local vector and add them in a second loop. If a read throws, the vector goes out of scope and destroys the columns collected so far. ReadColumn still receives the table, because the registry's Create needs it to bind the new column.

The catch is the older sub-table layout. LegacyTemplates looks at table.Columns(0) to decide what the single integer means, and the comment at its call says that the first column is whatever this stream has already added. Once adding is deferred, an empty table stays empty during the whole read, so that lookup would fail to find a choice column that was read a moment earlier.

With values: an empty table without HardwiredButton reads a choice column with 3 choices, then an older sub-table column with the integer 5. Today the first column is in the table by then, so the list gets identifiers 1, 2 and 3. If I only moved AddColumn out of the loop, ColumnCount() would be 0 and the list would become the single position 5, which is a wrong result without any error. So LegacyTemplates must be told which column is going to be first.

I put that rule in a small helper, FirstColumn: the table's own first column if it has one, otherwise the first pending column, otherwise nullptr. This matches the present order, since pending columns are appended after the existing ones. When the older sub-table column is itself the first, both places are empty, the pointer is null, and the list is the one position, as it is now. LegacyTemplates keeps its table parameter because it still needs HardwiredButton, and the example above gives 1, 2 and 3 again.

The messages do not change. The try block still wraps exactly one ReadColumn call per index, and the handler is the same, so the index and the cause come out as before. The push_back now sits inside the try block, but its argument is fully evaluated before the vector is touched, so passing the same vector to ReadColumn is safe. I do not reserve space from the count: it comes from the stream, and a damaged value should fail on the first missing column and not on a large allocation. A count of zero or less still adds no columns and still reaches StructureChanged.

Two limits are worth stating. The guarantee covers reading; an exception from AddColumn itself would still leave earlier columns in place, although that call is already outside the try block today and probably does not fail for a freshly built column. The reader also stays at the point where the failure happened, so a retry needs a new reader. AddColumn fits the template lists, and since the columns are added in the same order as before, that fitting should give the same result.

A test should truncate the stream of a table with several columns, read it into an empty table, and check that the call throws and ColumnCount() is 0. A second one should do the same with a table that already has a column, and expect that column alone to remain. The older sub-table form should be checked behind a choice column from the same stream, behind one already in the table, and as the very first column, because that is where deferring the additions could go wrong unnoticed.

@@ -6,6 +6,7 @@
  * top of it, a grid table's column declarations are written as a count, then per column its
  * registry code, captions, two flags and kind-specific fields. Reading follows the same order
  * field by field and also takes older Float and SubTable layouts, told apart by a marker string.
+ * The columns join the table only after the last one was read, so a failed read adds none.
  */
 #include "dataentry/DeclarationStream.h"
 
@@ -281,16 +282,28 @@
     return list;
 }
 
-// The template list of an older sub-table declaration: one integer k.
-TGridTableList LegacyTemplates(const TGridTable& table, int k) {
+// Columns read from the stream that are not in the table yet, in stream order.
+using TPendingColumns = std::vector<std::unique_ptr<TColumn>>;
+
+// The column that will be the table's first once the pending ones are appended: the table's own
+// first column if it has any, else the first pending one, else nullptr.
+const TColumn* FirstColumn(const TGridTable& table, const TPendingColumns& pending) {
+    if (table.ColumnCount() > 0) return &table.Columns(0);
+    if (!pending.empty()) return pending.front().get();
+    return nullptr;
+}
+
+// The template list of an older sub-table declaration: one integer k. The table may still lack
+// its first column while a stream is read, so that column is passed in; nullptr means none.
+TGridTableList LegacyTemplates(const TGridTable& table, const TColumn* first, int k) {
     TGridTableList templates;
-    // Without columns, or with a first column that is not a choice column, the list is the one
+    // Without a first column, or with one that is not a choice column, the list is the one
     // position k.
-    if (table.ColumnCount() == 0 || table.Columns(0).Kind() != TColumnKind::Choice) {
+    if (first == nullptr || first->Kind() != TColumnKind::Choice) {
         templates.AddPosition(k);
         return templates;
     }
-    const size_t choices = table.Columns(0).Declaration().Choices.size();
+    const size_t choices = first->Declaration().Choices.size();
     // One template per choice of the first column: with 3 choices, k three times if the button is
     // hardwired, else identifiers 1, 2 and 3.
     for (size_t i = 1; i <= choices; ++i) {
@@ -302,7 +315,10 @@
     return templates;
 }
 
-std::unique_ptr<TColumn> ReadColumn(TGridTable& table, TDeclarationReader& reader) {
+// Builds the next column of the stream, bound to the table but not added to it; pending holds the
+// columns read before this one.
+std::unique_ptr<TColumn> ReadColumn(TGridTable& table, const TPendingColumns& pending,
+                                    TDeclarationReader& reader) {
     // A failure here or anywhere in this column is reported by ReadColumnDeclarations with the
     // column's index.
     const int code = reader.ReadInteger();
@@ -353,10 +369,11 @@
             break;
     }
     column->ApplyDeclaration(d);
-    // The legacy list depends on the table's first column, which here is whatever columns this
-    // stream has already added.
+    // The legacy list depends on the table's first column, which may be one that this stream
+    // has declared and that is still pending.
     if (legacyTemplates)
-        static_cast<TTableColumn&>(*column).SetTemplates(LegacyTemplates(table, legacyPosition));
+        static_cast<TTableColumn&>(*column).SetTemplates(
+            LegacyTemplates(table, FirstColumn(table, pending), legacyPosition));
     return column;
 }
 
@@ -370,17 +387,20 @@
         // Any failure on the count, a wrong tag or a short stream, gets this message.
         throw ETableError("Error reading column count");
     }
+    // The columns are kept apart until the last one is read: when one fails, the table still has
+    // just the columns it had before.
+    TPendingColumns pending;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TColumn> column;
         try {
-            column = ReadColumn(table, reader);
+            pending.push_back(ReadColumn(table, pending, reader));
         } catch (const std::exception& error) {
             // The index is zero-based, counting from the first column in the stream.
             throw ETableError("Error occured when creating column " + std::to_string(i) + ": " +
                               error.what());
         }
+    }
+    for (std::unique_ptr<TColumn>& column : pending)
         table.AddColumn(std::move(column));  // attaches and fits the template lists
-    }
     // Reached only when every column was read and added.
     table.StructureChanged();
 }
